Simplify how the steam stripper settles its Henry's law constant. Today the code states the test for a usable K at 100 C twice, and has two nearly identical branches that estimate the constant at the column temperature. It also keeps its own copy of the factor between atm-m3/mol and y/x, and labels each constant with one of five sources although only one of them changes anything. State each of these rules once and keep only the source distinction that matters, so that a later correction cannot miss a copy. Constants, messages and report lines must stay as they are.

I start with what `columnhenry` does now. Between 95 and 105 C, both ends excluded, it takes the compound's `k100` if that is set and above 0. Otherwise, a compound that passes `unifacready` goes through `modelestimation` and `henryunifac` with the caller's `messages`. A compound that does not pass gets the same two calls with `quiet`, but only when `henryfromconstants` says the settings take the compound's own constants. If `out.H` is still NaN after that, a positive `cur.hl` is carried to the column temperature and converted to y/x.

The two estimating branches differ in just two respects: which message boxes the context gets, and whether `henryfromconstants` has to hold before `henryunifac` runs. Everything else is written twice, including the argument list of `henryunifac`. Someone who changes how the estimate is called has to notice the second copy. The copy is easy to overlook because it serves the less common compound, the one without a group code.

Much of the apparent difference between the branches comes from `HenrySource`. It has the values `none`, `k100`, `unifac`, `constants` and `record`, and each path carefully records its own. The use that matters is in `stripperconditions`, which compares the source with `HenrySource::record` to decide on a report line. Nothing acts on the difference between `k100`, `unifac` and `constants`, so a boolean `fromrecord` in `ColumnHenry` holds all the information that is needed. Removing the enum is also a safe way to confirm this, since any other reader would fail to compile.

With that label gone, the branches fold together naturally. I compute `ready` from `unifacready(cur)` once, build the context with `ready ? messages : quiet`, and call `henryunifac` when `ready || henryfromconstants(ctx)`. The conditional expression is valid because `ScriptedMessageBoxes` derives from `MessageBoxes` and both operands are lvalues, so it yields a reference to the base and copies nothing. Both objects also outlive the context, as they do today.

One call does go away. For a compound with a group code, `henryfromconstants` is now asked after `henryunifac`, purely to choose between two labels. In the new condition, `ready` short-circuits it. By its name and its use as a condition it is probably a plain query on the context, so skipping it should have no effect, but I want to confirm that in its definition. For a compound without a group code, the query still comes first and still guards the estimate.

The K at 100 C test is the second repetition. `columnhenry` and `stripperk100` both write `!k100Missing(cur) && cur.k100 > 0.0f`, and they need to agree: one decides which constant the column runs on, the other which K the tray efficiency is read at. A small predicate, `hasownk100`, beside `unifacready` gives that rule one name. I leave the 95 to 105 C window out of it, because `stripperk100` takes the record's value at any column temperature and would change if the window moved into the predicate.

The third repetition is the conversion factor. `kRatioPerHl` is 55555.0, and `core/numtext.h` already declares `henryRatioPerAtm` as 55555 with the same meaning, y/x per atm-m3/mol. Both are `constexpr double` and the value is exact in a double, so the product is bit for bit the same. For a constant that comes out at 0.001 atm-m3/mol at the column temperature, both the present and the new expression give about 55.555 y/x. The local name then has no purpose.

Two compounds show that the outcomes hold. With `Ts` at 100 and a `k100` of 20, the present lines give `H` 20 with source `k100`, and the new lines give `H` 20 with `fromrecord` false, so neither leads to the report line about the record's constant. With `Ts` at 71, no group code and settings that do not take the compound's own constants, both versions skip `henryunifac`, leave `H` as NaN and go on to `cur.hl`. If that yields 0.001, `H` is about 55.555. The source is `record` today and `fromrecord` is true afterwards, so the report line appears in both cases when `printdetails` is 1.

The reset after the estimate needs a look too. `out = {}` still restores NaN for an infinite or undefined estimate, and it now also puts `fromrecord` back to false, which matches `HenrySource::none` as far as the later comparison is concerned. I considered keeping the enum with two values, but a named boolean reads just as clearly where it is tested.

No caller has to change, because `ColumnHenry` is internal to this code and `stripperconditions` keeps its signature. Tests should pin down the constant and the messages for each path: the record's K inside the window and at exactly 95 C, where it does not apply; a compound with a group code; one without a group code whose own constants are taken, which must stay silent; and one that falls back to `hl`, including its report line.

@@ -95,9 +95,9 @@
 
 namespace {
 
-// A Henry's law constant as y/x (mole fractions) is the constant in
-// atm-m3/mol times this factor.
-constexpr double kRatioPerHl = 55555.0;
+// Whether the compound's record holds a K at 100 C (y/x) that can stand as
+// its Henry's law constant there: one that is set and above 0.
+bool hasownk100(const compoundrec& compound) { return !k100Missing(compound) && compound.k100 > 0.0f; }
 
 // Whether UNIFAC can take the compound into a mixture: a compound of the
 // compound database (its number above 0) with a group code.
@@ -109,14 +109,13 @@
 
 std::string trimmed(const std::string& text) { return std::string(trimends(text)); }
 
-// Where the column's Henry's law constant came from.
-enum class HenrySource { none, k100, unifac, constants, record };
-
 // The current compound's Henry's law constant (y/x) at the column
 // temperature Ts, before the pH correction; NaN where nothing is at hand.
 struct ColumnHenry {
     double H = std::numeric_limits<double>::quiet_NaN();
-    HenrySource source = HenrySource::none;
+    // The compound's Henry's law constant taken to Ts, for want of an
+    // estimate there.
+    bool fromrecord = false;
 };
 
 ColumnHenry columnhenry(Engine& e, float Ts, platform::MessageBoxes& messages) {
@@ -125,23 +124,17 @@
     platform::ScriptedMessageBoxes quiet;
     ColumnHenry out;
     double hl = 0;
-    if (Ts > 95.0f && Ts < 105.0f && !k100Missing(cur) && cur.k100 > 0.0f) {
+    if (Ts > 95.0f && Ts < 105.0f && hasownk100(cur)) {
         // Near 100 C the compound's own K at 100 C stands; no estimate is
         // asked for (a compound without group data would say so every run).
-        out = {cur.k100, HenrySource::k100};
-    } else if (unifacready(cur)) {
-        EstimationContext ctx = modelestimation(c, e.databases, e.report, messages);
-        henryunifac(ctx, Ts, cur.number, out.H, hl);
-        out.source = henryfromconstants(ctx) ? HenrySource::constants : HenrySource::unifac;
+        out.H = cur.k100;
     } else {
-        // The compound's own constants at 25 and 100 C, when the settings
-        // take them, need no group code; the UNIFAC run beside them, which
-        // has none to go on, says nothing.
-        EstimationContext ctx = modelestimation(c, e.databases, e.report, quiet);
-        if (henryfromconstants(ctx)) {
-            henryunifac(ctx, Ts, cur.number, out.H, hl);
-            out.source = HenrySource::constants;
-        }
+        // A UNIFAC estimate needs a group code. The compound's own constants
+        // at 25 and 100 C, when the settings take them, need none; the
+        // UNIFAC run beside them, which then has none to go on, says nothing.
+        const bool ready = unifacready(cur);
+        EstimationContext ctx = modelestimation(c, e.databases, e.report, ready ? messages : quiet);
+        if (ready || henryfromconstants(ctx)) henryunifac(ctx, Ts, cur.number, out.H, hl);
     }
     if (!std::isfinite(out.H)) out = {};
     if (std::isnan(out.H) && cur.hl > 0.0f) {
@@ -152,7 +145,7 @@
         Report scratch;
         double k1 = 0, kmax = 0, dl = 0, dv = 0, vp = 0;
         compoundprops(cur, e.project, scratch, k1, kmax, dl, dv, vp, hl, Ts, 0.0);
-        if (std::isfinite(hl) && hl > 0) out = {kRatioPerHl * hl, HenrySource::record};
+        if (std::isfinite(hl) && hl > 0) out = {henryRatioPerAtm * hl, true};
     }
     return out;
 }
@@ -163,7 +156,7 @@
 // without one (k100estimate). Never a value a report stored before.
 float stripperk100(Engine& e, float Ts) {
     const compoundrec& cur = e.calc.curcompound;
-    if (!k100Missing(cur) && cur.k100 > 0.0f) return cur.k100;
+    if (hasownk100(cur)) return cur.k100;
     if (Ts == 100.0f) {
         platform::ScriptedMessageBoxes quiet;
         const ColumnHenry h = columnhenry(e, Ts, quiet);
@@ -209,7 +202,7 @@
                             "Steam stripper");
         }
     } else {
-        if (column.source == HenrySource::record && e.report.printdetails == 1)
+        if (column.fromrecord && e.report.printdetails == 1)
             e.report.printline("The Henry's law constant at the column (" + trimmed(numtext(Ts)) +
                                " C) is the compound's own Henry's law constant taken to that temperature: it has no "
                                "UNIFAC group code to estimate one from");
